In the mesh tests, the checks that a creation or an attribute range is refused are harder to read than they need to be. Most creation checks repeat the format, the recording device and the out pointer, although only one or two values matter. The refused attribute ranges are declared apart from both their checks and their explanation, and the index size comment follows its call and gives a wrong byte count. Please make each of these checks state its distinguishing values beside the reason for refusal, with every current check and expected result kept.

CreationRefusesWhatCannotMakeAMesh calls D3DXCreateMeshFVF with all six arguments on every line. For the calls with zero faces, zero vertices, option 0x8000, a format without a position, 65537 vertices and 0x20000000 faces, the last two arguments are always &recorder and &mesh, and in all but one of them the format is kFvf. The reader has to compare long lines to find the argument that causes the refusal. Create in the fixture spells out the same call again, and so does the 65537-vertex creation that is meant to succeed.

The attribute table test has a related problem. It declares three one-element arrays, explains them in a single comment that refers to "the first range", "the second" and "the third", and only then passes each array to SetAttributeTable with a count of 1. To understand one refusal, I have to match a name, a position in the comment and a declaration. The arrays exist only because SetAttributeTable takes a pointer and a count.

I want one fixture function, TryCreate, that takes faces, vertices, options and format in the order D3DXCreateMeshFVF uses, and supplies the fixture's recorder and mesh itself. Options default to 0 and the format to kFvf, so a check writes only as far as the value it is about. Create then becomes an assertion on TryCreate followed by the clearing of the recorded calls, and the creation call is written once for the fixture's own device. A second function, SetOneRange, takes a range by const reference and passes its address with a count of 1. The range can then be written in braces inside the check, and the temporary lives until the end of the full expression, so the pointer is valid throughout the call.

Both functions return the HRESULT and contain no assertion. A helper that expected D3DERR_INVALIDCALL itself would be shorter to call, but a failure would then be reported at the line inside the helper, and the successful creation could not share it. Reusing Create does not work either, because it asserts S_OK. A loop over a table of cases would hide the failing case unless each case also carried a label. Leaving EXPECT_EQ in the test keeps the failing line and the expected code together.

Two creation checks should stay as direct calls: the one with a null device and the one with a null out pointer. Those are exactly the arguments TryCreate fixes, and adding parameters for them would bring back the noise I want to remove. Likewise, the check that passes a null table with a count of 1 stays a direct call to SetAttributeTable, since SetOneRange always has a range to point to.

The values passed do not change. The check for an unknown option is D3DXCreateMeshFVF(1, 3, 0x8000, kFvf, &recorder, &mesh) today; as TryCreate(1, 3, 0x8000) it forwards the same six arguments and still expects D3DERR_INVALIDCALL. The wrapping range is {0, 0xFFFFFFFF, 2, 0, 1} in both forms. Its FaceStart plus FaceCount gives 1 in 32 bits, so a plain comparison with 4 faces would let it through, and that reason now belongs directly above its check.

The comments need care, because the explanation by position stops making sense once the arrays are gone. The first range covers faces 3 and 4 of a mesh whose last face is 3, and the second covers vertices 4 to 6 where the last vertex is 5, so each gets its own line. The comment about the oversized index buffer says 6 × 2^31 bytes, but 0x20000000 × 3 × 4 is 6442450944, which is 3 × 2^31. That is still past 32 bits, so the check is sound and only the figure is wrong. I correct it and move it above the call it explains.

These are the tests themselves, so no additional case is needed. What matters is that the same refusals are still pinned: the mesh pointer is still null and the device holds no vertex buffer after the refused creations, and the good table is read back after the refused ranges. The refused ranges must therefore still come after the good table is set and before it is read, which keeps the proof that a refusal leaves the table unchanged.

@@ -36,12 +36,19 @@
     void TearDown() override {
         if (mesh) mesh->Release();
     }
+    // Asks the recording device for a mesh, to be held in `mesh`, and returns the result for the
+    // test to check.
+    HRESULT TryCreate(DWORD faces, DWORD vertices, DWORD options = 0, DWORD fvf = kFvf) {
+        return D3DXCreateMeshFVF(faces, vertices, options, fvf, &recorder, &mesh);
+    }
     // The recorded calls are cleared after creation, so a test compares only the calls it makes
     // itself.
     void Create(DWORD faces, DWORD vertices) {
-        ASSERT_EQ(D3DXCreateMeshFVF(faces, vertices, 0, kFvf, &recorder, &mesh), S_OK);
+        ASSERT_EQ(TryCreate(faces, vertices), S_OK);
         recorder.calls.clear();
     }
+    // Offers `range` as the mesh's whole attribute table.
+    HRESULT SetOneRange(const D3DXATTRIBUTERANGE& range) { return mesh->SetAttributeTable(&range, 1); }
 
     RecordingDevice recorder;
     ID3DXMesh* mesh = nullptr;
@@ -52,22 +59,21 @@
 TEST_F(D3DXMeshTest, CreationRefusesWhatCannotMakeAMesh) {
     EXPECT_EQ(D3DXCreateMeshFVF(1, 3, 0, kFvf, nullptr, &mesh), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateMeshFVF(1, 3, 0, kFvf, &recorder, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateMeshFVF(0, 3, 0, kFvf, &recorder, &mesh), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateMeshFVF(1, 0, 0, kFvf, &recorder, &mesh), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateMeshFVF(1, 3, 0x8000, kFvf, &recorder, &mesh), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXCreateMeshFVF(1, 3, 0, D3DFVF_NORMAL, &recorder, &mesh), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryCreate(0, 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryCreate(1, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryCreate(1, 3, 0x8000), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TryCreate(1, 3, 0, D3DFVF_NORMAL), D3DERR_INVALIDCALL);
     // 16-bit indices cannot name a 65537th vertex; 32-bit ones can.
-    EXPECT_EQ(D3DXCreateMeshFVF(1, 65537, 0, kFvf, &recorder, &mesh), D3DERR_INVALIDCALL);
-    // Sizes past 32 bits.
-    EXPECT_EQ(D3DXCreateMeshFVF(0x20000000, 3, D3DXMESH_32BIT, kFvf, &recorder, &mesh), D3DERR_INVALIDCALL);
-    // With 32-bit indices, 0x20000000 faces × 3 indices × 4 bytes is 6 × 2^31 bytes. No refusal
-    // may leave a mesh behind or a vertex buffer on the device.
+    EXPECT_EQ(TryCreate(1, 65537), D3DERR_INVALIDCALL);
+    // Sizes past 32 bits: 0x20000000 faces × 3 indices × 4 bytes is 3 × 2^31 bytes.
+    EXPECT_EQ(TryCreate(0x20000000, 3, D3DXMESH_32BIT), D3DERR_INVALIDCALL);
+    // No refusal may leave a mesh behind or a vertex buffer on the device.
     EXPECT_EQ(mesh, nullptr);
     EXPECT_TRUE(recorder.vertexBuffers.empty());
 
     // With 32-bit indices, 65537 vertices are accepted, and one face takes 3 × 4 = 12 bytes of
     // index buffer.
-    ASSERT_EQ(D3DXCreateMeshFVF(1, 65537, D3DXMESH_32BIT, kFvf, &recorder, &mesh), S_OK);
+    ASSERT_EQ(TryCreate(1, 65537, D3DXMESH_32BIT), S_OK);
     EXPECT_EQ(recorder.indexBuffers[0]->bytes.size(), 12u);
 }
 
@@ -111,15 +117,13 @@
     const D3DXATTRIBUTERANGE bonne[] = {{0, 0, 2, 0, 4}, {1, 2, 2, 2, 4}};
     ASSERT_EQ(mesh->SetAttributeTable(bonne, 2), S_OK);
 
-    const D3DXATTRIBUTERANGE tropDeFaces[] = {{0, 3, 2, 0, 4}};
-    const D3DXATTRIBUTERANGE tropDeSommets[] = {{0, 0, 1, 4, 3}};
-    const D3DXATTRIBUTERANGE quiReboucle[] = {{0, 0xFFFFFFFF, 2, 0, 1}};
-    // The first range runs to face 5 of 4 and the second to vertex 7 of 6. In the third, FaceStart
-    // + FaceCount wraps to 1 in 32 bits, so only a wrap check catches it. Last comes a null table
-    // with a nonzero count.
-    EXPECT_EQ(mesh->SetAttributeTable(tropDeFaces, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(mesh->SetAttributeTable(tropDeSommets, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(mesh->SetAttributeTable(quiReboucle, 1), D3DERR_INVALIDCALL);
+    // Faces 3 and 4, when the last face is 3.
+    EXPECT_EQ(SetOneRange({0, 3, 2, 0, 4}), D3DERR_INVALIDCALL);
+    // Vertices 4 to 6, when the last vertex is 5.
+    EXPECT_EQ(SetOneRange({0, 0, 1, 4, 3}), D3DERR_INVALIDCALL);
+    // FaceStart + FaceCount wraps to 1 in 32 bits, so only a wrap check catches it.
+    EXPECT_EQ(SetOneRange({0, 0xFFFFFFFF, 2, 0, 1}), D3DERR_INVALIDCALL);
+    // A null table with a nonzero count.
     EXPECT_EQ(mesh->SetAttributeTable(nullptr, 1), D3DERR_INVALIDCALL);
 
     // The good table is still there, and is only copied as far as there is room.
